One book that cannot be opened or exported currently ends the whole EPUB validation test before the validator runs, so the books that were written get no verdict. When `javac` is missing, the run also stops at the first book the checker rejects, and most of the checker's standard error is lost. I want a book that fails to open or export to be reported by name, with the remaining books still validated. An incomplete or overwritten output file should count as a failure too. Exported names should always end in `-copied` or `-normalised`.

`EveryWrittenBookValidates` has two phases. It first writes many EPUB files into a temporary folder and collects their paths in `files`, and then one command hands the whole list to the checker. That order saves JVM start-up time, but it also means no book has a verdict until every block before the command has finished.

The blocks do not respect that dependency. Apart from the `write` lambda, they guard opening and exporting with `ASSERT_TRUE` directly in the test body, and a fatal assertion there returns from the test. If the `sibling` source did not open, the test would end at that line. The books from `rich` onwards would already be on disk, yet the checker would never see them, and `repeated`, `malformed` and the Kindle and KFX books would not even be written.

The `write` lambda already behaves the way I want everywhere. Its `ASSERT_TRUE(r)` returns only from the lambda, so the failed book stays off the list and the next one is tried. The same test therefore has two policies, and which one applies depends only on whether the book goes through the `write` lambda.

The fallback command has the same flaw at the other end. Without `javac` it joins one `java` call per book with `&&`, so the first rejected book stops the chain. The redirection is also too narrow: `2>&1` is appended to the finished string, and in a list of shell commands it binds to the last command only, which here is the closing `true`. Standard error from the `java` calls never reaches the pipe that `run` reads, so the report printed on failure can lack the very messages that explain it.

I considered turning each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by an `if`, but that would repeat the same export sequence with one more branch in every block. A separate `TEST` per block would isolate failures as well, but each would need its own checker run, and a single run for all books is the point of the batch branch. A small class that owns the output folder and the list of paths puts the policy in one place and keeps the single validation step.

I call it `Shelf`, with two operations. `open` wraps `pellix::Book::open`, records a non-fatal failure with the book's name and the error message, and returns the result so the caller can test it. `add` exports an open book on the chosen path, and it is the only code that appends to the list. Keeping them separate matters because some blocks export one open book twice, and the first pandoc block checks `toc()` between opening and exporting.

`add` can also check two things that are unchecked today. A buffered stream can fail while its last bytes are flushed, and at present nothing looks at the state of `out` after the export returns. I close the stream explicitly and treat a bad state as a failure of that book. The second check is for a file that already exists under the chosen name: two books with one name would leave a single file listed twice, and the first book would go unvalidated without any sign of it. The new names do not collide with one another or with the source files in the folder, so this check only guards later additions.

Because `add` builds the name, each export now ends in `-copied.epub` or `-normalised.epub`. For most blocks nothing changes, but the file-based Kindle fixtures, the built KF8 book and the KFX books have no such suffix today. `kindle-book.mobi.epub` becomes `kindle-book.mobi-copied.epub`, and `kfx-sample.epub` becomes `kfx-sample-copied.epub`. The files live in a `TempDir` that is removed with everything in it, so the new names matter only to someone reading the report, who now also learns which path was used. The comment about keeping the fixture's extension needs its examples updated.

The block that reads its own export back needs some care. It unpacks the copied EPUB and looks for "First chapter." and "Second chapter.", which assumes there is a file. `add` returns the path of the finished file, or an empty path when the book was left out, and an `ifstream` on an empty path simply yields an empty string. I would rather not pass that to `read_zip`, since an empty archive probably counts as malformed there, so unpacking is skipped when nothing was read. The two `EXPECT_NE` checks then fail alongside the recorded cause, which is redundant but not misleading.

The pandoc blocks have one more fatal assertion, on the exit status of `std::system`. I make it an `EXPECT_EQ` with the same message. If pandoc fails without writing its file, opening the missing source should then be reported too, and the loop moves on to the other format. The test still fails whenever it would have failed before.

For the fallback command I keep one `java` call per book, but I record rejections in a shell variable and exit with it at the end. Take two books, `a.epub` and `b.epub`, where the checker rejects the first. Today the shell gets the `java` call for `a.epub`, `&&`, the call for `b.epub`, `&&` and `true 2>&1`. It stops after `a.epub`, returns a non-zero status, and leaves the standard error of that call outside the report. With the new form it sets `failed=0`, runs the first call with `|| failed=1`, runs the second the same way, and ends with `exit $failed`. Both books are checked and the status is still non-zero.

The whole command then goes into parentheses before `2>&1`, so the redirection covers every call in the list. For the batch branch, which is a single `java` command, the parentheses change nothing that `run` can observe. The condition for `clean` stays as it is: a zero status and no ERROR or FATAL in the report. In the fallback that text search now also sees standard error, which it already does in the batch branch, so the two branches are held to the same standard.

The KF8 book is the one case that `open` cannot serve, because it is parsed from memory through `azw3::parse` and yields an importer instead of a book. It gets an `EXPECT_TRUE(imp)` with the error message and builds the `pellix::Book` only when the importer is there. Its export assertion prints no message today, and going through `add` gives it the file name and the error text like the others.

All the existing expectations remain: each book must open and export, the table of contents from pandoc must not be empty, the chapter text must survive, and the checker must be satisfied. What the test pins down in addition is that each exported file is complete and has a name of its own. I do not add new kinds of book here, since whether they validate is a separate question from whether a failure hides other results.

@@ -53,23 +53,64 @@
   return out;
 }
 
-// Each block writes books into the temporary folder and adds their paths to "files"; nothing is
-// validated until the end, where one command checks the whole list.
+// The books of one run: the folder they are written to and the paths the validator is given. A
+// book that cannot be opened or exported fails the test under its own name and is left out of the
+// list; the caller goes on to the next one, so the others still get their verdict.
+class Shelf {
+ public:
+  explicit Shelf(fs::path dir) : dir_(std::move(dir)) {}
+
+  // Records a failure to open, so the caller only has to test the result before using the book.
+  static pellix::Result<pellix::Book> open(const std::string& name, const fs::path& source) {
+    auto book = pellix::Book::open(source);
+    EXPECT_TRUE(book) << name << ": " << book.error().message;
+    return book;
+  }
+
+  // Exports the book on the chosen path and lists the file. The suffix keeps the two outputs of
+  // one book apart, as in "rich-copied.epub" and "rich-normalised.epub". Returns the path of the
+  // finished file, or an empty one when the book was left out.
+  fs::path add(const std::string& name, pellix::Book& book, bool normalise) {
+    const std::string file = name + (normalise ? "-normalised" : "-copied") + ".epub";
+    fs::path path = dir_ / file;
+    // A second book of the same name would replace the first, which would then go unchecked.
+    if (fs::exists(path)) {
+      ADD_FAILURE() << file << ": the name is already in use";
+      return {};
+    }
+    std::ofstream out(path, std::ios::binary);
+    auto r = pellix::export_::epub::export_epub({.deflate_level = {}, .normalize = normalise}, book, out);
+    // The last bytes leave the buffer here, so the state of the stream is looked at afterwards.
+    out.close();
+    if (!r) {
+      ADD_FAILURE() << file << ": " << r.error().message;
+      return {};
+    }
+    if (!out) {
+      ADD_FAILURE() << file << ": the file was not written in full";
+      return {};
+    }
+    files_.push_back(path.string());
+    return path;
+  }
+
+  const std::vector<std::string>& files() const { return files_; }
+
+ private:
+  fs::path dir_;
+  std::vector<std::string> files_;
+};
+
+// Each block writes books into the temporary folder through the shelf, which keeps their paths;
+// nothing is validated until the end, where one command checks the whole list.
 TEST(PellixEpubCheck, EveryWrittenBookValidates) {
   if (!fs::exists(kJar) || !have("java")) GTEST_SKIP() << "epubcheck or java is not installed; validation skipped";
   testing_support::TempDir dir;
-  std::vector<std::string> files;
-  // Takes over the importer, exports it on the chosen path and records the file. The suffix keeps
-  // the two outputs of one book apart, as in "rich-copied.epub" and "rich-normalised.epub".
+  Shelf shelf(dir.path());
+  // Takes over the importer and exports it on the chosen path.
   auto write = [&](const std::string& name, std::unique_ptr<MemoryImporter> imp, bool normalise) {
     pellix::Book book(std::move(imp));
-    auto path = (dir.path() / (name + (normalise ? "-normalised" : "-copied") + ".epub")).string();
-    std::ofstream out(path, std::ios::binary);
-    auto r = pellix::export_::epub::export_epub({.deflate_level = {}, .normalize = normalise}, book, out);
-    // Inside a lambda this returns from the lambda only: the failed book is not added to the list,
-    // and the test goes on to the next one.
-    ASSERT_TRUE(r) << name << ": " << r.error().message;
-    files.push_back(path);
+    shelf.add(name, book, normalise);
   };
   for (bool normalise : {false, true}) {
     write("rich", rich_importer(), normalise);
@@ -106,27 +147,22 @@
     // The unnamed stream closes at the end of the statement, so the file is complete before it is
     // opened below.
     std::ofstream(source, std::ios::binary) << sample_epub().build();
-    auto book = pellix::Book::open(source);
-    ASSERT_TRUE(book) << book.error().message;
-    auto path = (dir.path() / "from-epub-copied.epub").string();
-    std::ofstream out(path, std::ios::binary);
-    auto r = pellix::export_::epub::export_epub({.deflate_level = {}, .normalize = false}, *book, out);
-    ASSERT_TRUE(r) << r.error().message;
-    // Closed by hand because the file is read back in this same scope; without it the last bytes
-    // could still be in the buffer.
-    out.close();
+    auto book = shelf.open("from-epub", source);
+    auto path = book ? shelf.add("from-epub", *book, false) : fs::path();
     std::ifstream in(path, std::ios::binary);
     std::string written((std::istreambuf_iterator<char>(in)), {});
     std::string chapters;
     // Matches the end of the name, so the check does not depend on the folder the writer chooses.
-    for (const auto& e : read_zip(written)) {
+    // Without an export there is nothing to unpack, and the two checks below fail as well.
+    if (!written.empty()) {
+      for (const auto& e : read_zip(written)) {
         if (e.name.ends_with("ch1.xhtml") || e.name.ends_with("ch2.xhtml")) chapters += e.data;
+      }
     }
     // The validator judges structure and would accept a chapter that had lost its words, so the
     // text is looked for separately.
     EXPECT_NE(chapters.find("First chapter."), std::string::npos);
     EXPECT_NE(chapters.find("Second chapter."), std::string::npos);
-    files.push_back(path);
   }
   if (have("pandoc")) {
     // Books made by another writer, copied the same way (the EPUB 2 one keeps
@@ -137,16 +173,12 @@
       auto source = dir.path() / (std::string(format) + "-source.epub");
       // The paths are in single quotes for the shell, so they must not contain one themselves.
       std::string make = "pandoc '" + md.string() + "' -t " + format + " --metadata title=Made -o '" + source.string() + "'";
-      ASSERT_EQ(std::system(make.c_str()), 0) << make;
-      auto book = pellix::Book::open(source);
-      ASSERT_TRUE(book) << format << ": " << book.error().message;
-      // The two headings in the source must reach the table of contents from either format.
-      EXPECT_FALSE(book->toc().empty()) << format;
-      auto path = (dir.path() / (std::string(format) + "-copied.epub")).string();
-      std::ofstream out(path, std::ios::binary);
-      auto r = pellix::export_::epub::export_epub({.deflate_level = {}, .normalize = false}, *book, out);
-      ASSERT_TRUE(r) << format << ": " << r.error().message;
-      files.push_back(path);
+      EXPECT_EQ(std::system(make.c_str()), 0) << make;
+      if (auto book = shelf.open(format, source)) {
+        // The two headings in the source must reach the table of contents from either format.
+        EXPECT_FALSE(book->toc().empty()) << format;
+        shelf.add(format, *book, false);
+      }
     }
   }
 
@@ -158,16 +190,10 @@
       // the file its open book came from.
       auto source = dir.path() / (epub3 ? "fixture3.epub" : "fixture2.epub");
       std::ofstream(source, std::ios::binary) << fixture_epub({.chapters = 3, .paragraphs = 2, .epub3 = epub3}).build();
-      auto book = pellix::Book::open(source);
-      ASSERT_TRUE(book) << book.error().message;
-      // One open book is exported twice, so the first export must leave it fit for the second.
-      for (bool normalise : {true, false}) {
-        auto path = (dir.path() / (std::string(epub3 ? "fixture3" : "fixture2") + (normalise ? "-normalised" : "-copied") +
-                                   ".epub")).string();
-        std::ofstream out(path, std::ios::binary);
-        auto r = pellix::export_::epub::export_epub({.deflate_level = {}, .normalize = normalise}, *book, out);
-        ASSERT_TRUE(r) << path << ": " << r.error().message;
-        files.push_back(path);
+      const char* name = epub3 ? "fixture3" : "fixture2";
+      if (auto book = shelf.open(name, source)) {
+        // One open book is exported twice, so the first export must leave it fit for the second.
+        for (bool normalise : {true, false}) shelf.add(name, *book, normalise);
       }
     }
   }
@@ -181,14 +207,8 @@
       // Named apart from the earlier "-source.epub" files, which share the folder.
       auto source = dir.path() / (std::string(format) + "-compiled-source.epub");
       std::string make = "pandoc '" + md.string() + "' -t " + format + " --metadata title=Made -o '" + source.string() + "'";
-      ASSERT_EQ(std::system(make.c_str()), 0) << make;
-      auto book = pellix::Book::open(source);
-      ASSERT_TRUE(book) << format << ": " << book.error().message;
-      auto path = (dir.path() / (std::string(format) + "-normalised.epub")).string();
-      std::ofstream out(path, std::ios::binary);
-      auto r = pellix::export_::epub::export_epub({.deflate_level = {}, .normalize = true}, *book, out);
-      ASSERT_TRUE(r) << format << ": " << r.error().message;
-      files.push_back(path);
+      EXPECT_EQ(std::system(make.c_str()), 0) << make;
+      if (auto book = shelf.open(format, source)) shelf.add(format, *book, true);
     }
   }
 
@@ -206,28 +226,18 @@
     for (const auto& [name, zip] : sources) {
       auto source = dir.path() / (std::string(name) + "-source.epub");
       std::ofstream(source, std::ios::binary) << zip.build();
-      auto book = pellix::Book::open(source);
-      ASSERT_TRUE(book) << name << ": " << book.error().message;
-      for (bool normalise : {false, true}) {
-        auto path = (dir.path() / (std::string(name) + (normalise ? "-normalised" : "-copied") + ".epub")).string();
-        std::ofstream out(path, std::ios::binary);
-        auto r = pellix::export_::epub::export_epub({.deflate_level = {}, .normalize = normalise}, *book, out);
-        ASSERT_TRUE(r) << path << ": " << r.error().message;
-        files.push_back(path);
+      if (auto book = shelf.open(name, source)) {
+        for (bool normalise : {false, true}) shelf.add(name, *book, normalise);
       }
     }
   }
   // Kindle books converted as the library import converts them.
   for (const char* name : {"book.mobi", "book.azw3", "book-both.mobi"}) {
-    auto book = pellix::Book::open(std::string(ZINTH_SOURCE_DIR) + "/tests/fixtures/kindle/" + name);
-    ASSERT_TRUE(book) << name << ": " << book.error().message;
-    // The fixture's extension stays in the name, giving "kindle-book.mobi.epub" and
-    // "kindle-book.azw3.epub"; without it these two would overwrite each other.
-    auto path = (dir.path() / (std::string("kindle-") + name + ".epub")).string();
-    std::ofstream out(path, std::ios::binary);
-    auto r = pellix::export_::epub::export_epub({.deflate_level = {}, .normalize = false}, *book, out);
-    ASSERT_TRUE(r) << name << ": " << r.error().message;
-    files.push_back(path);
+    // The fixture's extension stays in the name, giving "kindle-book.mobi-copied.epub" and
+    // "kindle-book.azw3-copied.epub"; without it these two would claim the same file.
+    const std::string label = std::string("kindle-") + name;
+    auto book = shelf.open(label, std::string(ZINTH_SOURCE_DIR) + "/tests/fixtures/kindle/" + name);
+    if (book) shelf.add(label, *book, false);
   }
   // A KF8 book of our own: a drawing, embedded fonts, contents anchored.
   {
@@ -237,13 +247,12 @@
     // book.
     auto imp = pellix::import::azw3::parse(
         pellix::io::ByteSource::from_bytes(kindle::build_kf8_book(kindle::sample_kf8_book(cover))));
-    ASSERT_TRUE(imp) << imp.error().message;
-    // Takes the importer out of the result, which is not to be used afterwards.
-    pellix::Book book(std::move(*imp));
-    auto path = (dir.path() / "kindle-built.azw3.epub").string();
-    std::ofstream out(path, std::ios::binary);
-    ASSERT_TRUE(pellix::export_::epub::export_epub({.deflate_level = {}, .normalize = false}, book, out));
-    files.push_back(path);
+    EXPECT_TRUE(imp) << "kindle-built.azw3: " << imp.error().message;
+    if (imp) {
+      // Takes the importer out of the result, which is not to be used afterwards.
+      pellix::Book book(std::move(*imp));
+      shelf.add("kindle-built.azw3", book, false);
+    }
   }
   // KFX books of our own, converted through the library's front door.
   {
@@ -262,13 +271,7 @@
       // The builder returns raw bytes while the stream writes char, hence the cast. The unnamed
       // stream closes here, before Book::open reads the file.
       std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      auto book = pellix::Book::open(in);
-      ASSERT_TRUE(book) << name << ": " << book.error().message;
-      auto path = (dir.path() / (std::string(name) + ".epub")).string();
-      std::ofstream out(path, std::ios::binary);
-      auto r = pellix::export_::epub::export_epub({.deflate_level = {}, .normalize = false}, *book, out);
-      ASSERT_TRUE(r) << name << ": " << r.error().message;
-      files.push_back(path);
+      if (auto book = shelf.open(name, in)) shelf.add(name, *book, false);
     }
   }
   std::string command;
@@ -279,16 +282,19 @@
     // Java can run a single source file directly, compiling it in memory with the jar on the class
     // path. -Xss16m raises the thread stack size to 16 MB.
     command = std::string("java -Xss16m -cp ") + kJar + " " + batch;
-    for (const auto& f : files) command += " '" + f + "'";
+    for (const auto& f : shelf.files()) command += " '" + f + "'";
   } else {
-    // "&&" stops at the first book the checker rejects, so the report may not cover the later
-    // ones. The final "true" completes the trailing "&&".
-    for (const auto& f : files) command += std::string("java -Xss16m -jar ") + kJar + " '" + f + "' && ";
-    command += "true";
+    // A rejected book is remembered in a shell variable and the next one is still checked, so the
+    // report covers them all and the exit status tells whether any was rejected.
+    command = "failed=0; ";
+    for (const auto& f : shelf.files())
+      command += std::string("java -Xss16m -jar ") + kJar + " '" + f + "' || failed=1; ";
+    command += "exit $failed";
   }
   int status = 0;
-  // Sends standard error into the same pipe, since run captures standard output alone.
-  std::string report = run(command + " 2>&1", status);
+  // Sends standard error into the same pipe, since run captures standard output alone. The
+  // parentheses make the redirection cover every command of the list and not just the last.
+  std::string report = run("(" + command + ") 2>&1", status);
   // The exit status alone is not relied on: the report must also be free of the words ERROR and
   // FATAL. Warnings do not fail the test by their text.
   bool clean = status == 0 && report.find("ERROR") == std::string::npos && report.find("FATAL") == std::string::npos;
